Several tests of the media prefetch, the featured backdrop and the article picture preload would still pass if the behaviour they name broke. A stale rotation timer could still move the backdrop on, a repeated pick could restart its fade, a frozen entry could keep fading, the rotation could step backwards, and the cache could be pruned after the first wave of a quiet pass. A picture file that exists but does not decode is not covered either. Make the tests catch these failures, keep what they already check, and leave the program unchanged.

The problem is in the tests themselves: several checks look at a value that is the same whether the program behaves or not. I go through each test and ask which broken program would still satisfy it, then add the observation that separates the two. The program stays as it is, so each new expectation has to follow from what the present checks and comments already state.

The clearest case is the end of the rotation test. It stores `app.backdrop_fades.size()`, sends a `FeaturedRotate` with `generation - 1`, leaves for the News page, sends another one, and compares the size again. Only two products have a ready picture there, and picking one that is still listed moves it to the back instead of adding an entry. After the wrap the list is `ordered[2]`, `ordered[0]`. A stale timer that wrongly stepped would leave `ordered[0]`, `ordered[2]`, whose size is also 2, so the check passes.

The `is_none` checks beside it do not close that gap. They show that no follow-up timer is started, but a handler could select the next product and still return an empty task. What the test needs is the content of the list before and after each dead timer.

Comparing `keys()` would catch the swap, but not an entry whose fade is restarted in place. I therefore want a snapshot of the whole entry: key, start, opacity and frozen flag. A `fade_list` helper in the fixture returns these as tuples, with the start as a tick count relative to `t0`, so that a failing `EXPECT_EQ` prints readable numbers instead of the raw bytes of a time point. This needs the `<tuple>` header. Exact comparison of the floats is right here, because a list that is left alone holds the same stored values.

For the rotation test I take the second snapshot after the `Navigate` to News, not before it. What leaving the page may do to the list is a separate question, and the existing size check still spans the navigation, so I keep it. The new comparison then blames only the timer message.

The same snapshot serves the cross-fade test. Picking `b` again at 900 ms is commented as changing nothing, yet the test only checks that there are two entries and that the second is not frozen. If `select_featured` restarted `b` with a start of 900 ms, both checks would still hold. With the snapshot, the start of the second entry would differ and the comparison would fail.

The return to `a` has a subtler flaw. Its comment says that `a` comes back from its frozen 0.875, but the pick happens at `t0 + 800 ms`, the very moment at which `a` froze. A fade that ignored the freeze and kept running would also be at 1 - 0.5^3 = 0.875 at that time. The pick also lies before the 900 ms one, so time runs backwards in the test. I move it to 1200 ms. A fade that had never frozen would then be at 1 - 0.25^3 = 0.984375, well outside the tolerance of 1e-4, while the frozen entry still gives 0.875.

Moving that pick shifts the moments that depend on it. `a` is fully shown 1600 ms after the pick, so the full-opacity check and the pick of `c` both move to 1200 + 1600 ms, which keeps their distance from the start of the fade. It also gives `b` a useful frozen value: it has run for 400 of its 1600 ms, so it should freeze at 1 - 0.75^3 = 0.578125. At the old time it froze at 0, which was also its starting opacity and proved little.

The cross-fade test shows that entries under a fully shown one are dropped, but it does not pin down the opposite, that nothing is dropped while the covering fade is still running. I add a case with picks of `a`, `b` and `c` at 0, 800 and 1200 ms. All three have to stay, with opacities 0.875, 0.578125 and 0. The first value also shows that a second freeze does not recompute an entry that is already frozen.

Two ready products cannot show the direction of the rotation either, because a step forward and a step back from one of two both land on the other. I add a separate case with three ready products, which expects `ordered[1]`, `ordered[2]` and then `ordered[0]`. A backward rotation would show `ordered[2]` first and fail at once. I keep the two-product test, because it covers skipping a product without a picture.

In the media test, the line commented as sending out the second wave is followed by checks that `media_fetch_running` and `media_fetch_again` are true. Both are already true before that message, so an update that ignored the first wave's answer would pass. The returned task is the missing evidence: a wave that goes out has to be some task. I wrap the call in `EXPECT_FALSE(is_none(...))`, and do the same for the restart and for the first wave of the quiet pass.

The quiet pass also sends both answers in a row and looks at the disk only at the end. A program that pruned after the first answer of a pass with no change pending would delete the stray file too early and go unnoticed. I check between the two answers that the fetch is still running, that no repeat is pending and that the file is still there. I leave the task of the final answer unchecked, because that update may have other work to return and the test has no claim about it.

The preload test has one failing case, a missing file. A worker that only tested for existence would pass it, although what counts is whether the picture decodes. I add a file named `broken.png` that holds plain text, and assert that it is on disk first, so that this case cannot quietly turn into the missing-file one. I also check that `loaded_pictures` does not hold the address before the App receives the answer. Otherwise the kept case would not show that the answer is what stores the picture.

I considered replacing the weak checks outright, but the existing ones are still true and give a simpler message when they fail, so I add to them instead. All cross-fade moments are computed from `t0`, so those values do not depend on machine speed. The rotation cases use the real clock through `update`, and for that reason I compare only keys and unchanged snapshots there, not opacities. One thing remains to be checked when the tests run: that `fade_opacity` and the pick treat a frozen entry as the comments describe, which is probably so, since the frozen flag exists for that purpose.

@@ -2,6 +2,7 @@
 // rotation and cross-fade.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "articles/state.h"
@@ -35,16 +36,23 @@
   EXPECT_TRUE(is_none(cached_media_urls(app, 0)));  // a feed answer while the wave is out
   EXPECT_TRUE(app.media_fetch_again);
 
-  app.update(msg::ReloadFromCache{0, 0});  // the second wave goes out
+  // The second wave goes out; both flags were set before, so the task tells.
+  EXPECT_FALSE(is_none(app.update(msg::ReloadFromCache{0, 0})));
   EXPECT_TRUE(app.media_fetch_running);
   EXPECT_TRUE(app.media_fetch_again);
-  app.update(msg::ReloadFromCache{1, 0});  // a change was seen: again from the first wave
+  EXPECT_TRUE(on_disk(*stray));
+  // A change was seen: again from the first wave.
+  EXPECT_FALSE(is_none(app.update(msg::ReloadFromCache{1, 0})));
   EXPECT_TRUE(app.media_fetch_running);
   EXPECT_FALSE(app.media_fetch_again);
   EXPECT_TRUE(on_disk(*stray));
 
-  app.update(msg::ReloadFromCache{0, 0});
-  app.update(msg::ReloadFromCache{1, 0});  // a quiet pass: the unused file goes
+  // A quiet pass: the unused file outlives its first wave and goes after the second.
+  EXPECT_FALSE(is_none(app.update(msg::ReloadFromCache{0, 0})));
+  EXPECT_TRUE(app.media_fetch_running);
+  EXPECT_FALSE(app.media_fetch_again);
+  EXPECT_TRUE(on_disk(*stray));
+  app.update(msg::ReloadFromCache{1, 0});
   EXPECT_FALSE(app.media_fetch_running);
   EXPECT_FALSE(on_disk(*stray));
 }
@@ -61,6 +69,14 @@
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& e : app.backdrop_fades) out.push_back(e.key);
+    return out;
+  }
+  // Everything the list holds (key, start after t0, opacity, frozen), to tell
+  // that it was left alone.
+  using Fade = std::tuple<std::string, Instant::rep, float, bool>;
+  std::vector<Fade> fade_list() const {
+    std::vector<Fade> out;
+    for (const auto& e : app.backdrop_fades) out.emplace_back(e.key, (e.started - t0).count(), e.opacity, e.frozen);
     return out;
   }
 };
@@ -76,17 +92,24 @@
   EXPECT_NEAR(app.backdrop_fades[0].opacity, 0.875f, 1e-4f);  // 1 - 0.5^3
   EXPECT_EQ(app.backdrop_fades[1].opacity, 0.0f);
 
+  const auto before = fade_list();
   select_featured(app, "b", t0 + milliseconds(900));  // already shown: nothing changes
   ASSERT_EQ(app.backdrop_fades.size(), 2u);
   EXPECT_FALSE(app.backdrop_fades[1].frozen);
-
-  select_featured(app, "a", t0 + milliseconds(800));  // back to a: from its frozen 0.875
+  EXPECT_EQ(fade_list(), before);
+
+  // Back to a, 0.4 s after it froze: still from 0.875, not from the 0.984 it
+  // would have reached by now without the freeze.
+  select_featured(app, "a", t0 + milliseconds(1200));
   ASSERT_EQ(keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(app.backdrop_fades[0].frozen);
+  EXPECT_NEAR(app.backdrop_fades[0].opacity, 0.578125f, 1e-4f);  // 1 - 0.75^3
+  EXPECT_FALSE(app.backdrop_fades[1].frozen);
   EXPECT_NEAR(app.backdrop_fades[1].opacity, 0.875f, 1e-4f);
-  EXPECT_NEAR(fade_opacity(app.backdrop_fades[1], t0 + milliseconds(800 + 1600)), 1.0f, 1e-6f);
+  EXPECT_NEAR(fade_opacity(app.backdrop_fades[1], t0 + milliseconds(1200 + 1600)), 1.0f, 1e-6f);
 
   // Once a is fully shown, the next pick drops b beneath it.
-  select_featured(app, "c", t0 + milliseconds(800 + 1600));
+  select_featured(app, "c", t0 + milliseconds(1200 + 1600));
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -107,11 +130,50 @@
   app.update(msg::FeaturedRotate{generation});  // wraps to the first
   EXPECT_EQ(app.backdrop_fades.back().key, ordered[0]);
 
+  // A step between two listed products only swaps them, so the number of
+  // entries would not show it: the whole list has to stay.
   const std::size_t fades = app.backdrop_fades.size();
+  auto before = fade_list();
   EXPECT_TRUE(is_none(app.update(msg::FeaturedRotate{generation - 1})));  // an older timer dies
+  EXPECT_EQ(fade_list(), before);
   app.update(msg::Navigate{Page::News});
+  before = fade_list();
   EXPECT_TRUE(is_none(app.update(msg::FeaturedRotate{generation})));  // so does one off the page
+  EXPECT_EQ(fade_list(), before);
   EXPECT_EQ(app.backdrop_fades.size(), fades);
+}
+
+// Between two ready products a step back looks like a step forward; three
+// show the direction.
+TEST_F(FeaturedTest, TheRotationGoesForwardThroughThreeReadyProducts) {
+  std::vector<std::string> ordered;
+  for (const product::Product& p : app.library->sorted_products(catalog::Sort::Featured)) ordered.push_back(p.slug);
+  ASSERT_GE(ordered.size(), 3u);
+  for (const std::size_t i : {2u, 0u, 1u}) app.featured_pictures.emplace(ordered[i], ui::ImageHandle{});
+  EXPECT_EQ(featured_keys(app), (std::vector<std::string>{ordered[0], ordered[1], ordered[2]}));
+
+  app.update(msg::Navigate{Page::Catalog});
+  const std::uint32_t generation = app.featured_generation;
+  ASSERT_EQ(keys(), std::vector<std::string>{ordered[0]});
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    EXPECT_FALSE(is_none(app.update(msg::FeaturedRotate{generation}))) << next;
+    EXPECT_EQ(app.backdrop_fades.back().key, ordered[next]) << next;
+  }
+}
+
+// A pick while the one before still fades in drops nothing, and what froze
+// earlier keeps its opacity through the later freeze.
+TEST_F(FeaturedTest, PicksDuringARunningFadeKeepWhatLiesBeneath) {
+  select_featured(app, "a", t0);
+  select_featured(app, "b", t0 + milliseconds(800));
+  select_featured(app, "c", t0 + milliseconds(1200));
+  ASSERT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(app.backdrop_fades[0].frozen);
+  EXPECT_NEAR(app.backdrop_fades[0].opacity, 0.875f, 1e-4f);  // 1 - 0.5^3
+  EXPECT_TRUE(app.backdrop_fades[1].frozen);
+  EXPECT_NEAR(app.backdrop_fades[1].opacity, 0.578125f, 1e-4f);  // 1 - 0.75^3
+  EXPECT_FALSE(app.backdrop_fades[2].frozen);
+  EXPECT_EQ(app.backdrop_fades[2].opacity, 0.0f);
 }
 
 }  // namespace
@@ -129,9 +191,14 @@
     ui::ImageHandle picture;
     bool kept;
   };
+  const std::filesystem::path broken = folder / "broken.png";
+  std::filesystem::create_directories(folder);
+  std::ofstream(broken) << "not a picture";
+  ASSERT_TRUE(on_disk(broken));
   const Case cases[] = {
       {"a picture that decodes", ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, 255)), true},
       {"a file that is not there", ui::ImageHandle::from_path(folder / "gone.png"), false},
+      {"a file that is no picture", ui::ImageHandle::from_path(broken), false},
   };
   for (const Case& c : cases) {
     App app = make();
@@ -152,6 +219,8 @@
     const auto* loaded = std::get_if<articles::PictureLoaded>(&answer->message);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(loaded->url, url) << c.what;
+    // Nothing is kept until the answer reaches the screen.
+    EXPECT_FALSE(app.articles->loaded_pictures.contains(url)) << c.what;
     app.update(*answer);
     EXPECT_EQ(app.articles->loaded_pictures.contains(url), c.kept) << c.what;
     if (c.kept) {
